The sound manager tests check which tool sound is selected, but never that its bytes are in the preload buffer. A load that reported success without copying, or a refused load that overwrote part of the buffer, would pass, although a comment in the tool sound test promises that nothing is copied on refusal. Please have the tests compare the buffers with the sounds' resources: the three buffers filled by Init, and the tool buffer after accepted and refused loads. Also cover when LoadWaveResource accepts or refuses a copy, including a resource that exactly fits.

The tool sound test sets a tool group and item, calls LoadToolSound, and compares m_toolSound with the expected id. That field is only the manager's record of what it loaded. The sound data itself goes into m_toolBuffer, and none of the present checks reads that buffer. The two can drift apart: an implementation that stores the id and returns non-zero without copying would satisfy every line of the loop over the cases.

The refusal has the same weakness, and there it is more misleading. The comment above it says that sound 523 is refused and nothing is copied, and the comment after the failed load says that the manager never names a sound whose data it did not take. The only checks are the false return and m_toolSound still being 511. Suppose LoadToolSound copied as much of the oversized image as fits and then returned 0. The present lines see 0 and 511 and pass, while the buffer holds part of another sound under the name 511. With a byte comparison against the resource of 511, the same behaviour fails at once.

I add a small fixture helper, Holds, which looks up the "WAVE" resource of a sound id and compares it with the start of a buffer. It takes the buffer's capacity and answers false for a null buffer, a missing resource or a resource larger than that capacity. This way a faulty load gives a failed expectation and not a read past the end of the allocation. It compares only the resource's own length, because the rest of a larger buffer has no defined content. It uses std::equal, so I include the algorithm header directly.

An alternative for the refusal is to copy the whole tool buffer before the call and compare it afterwards. I prefer comparing with the resource, because it also proves that the earlier successful load put the right bytes there, and it avoids reading the unused tail of the buffer. Playing the sound and inspecting the effect channel is a weaker choice: samples are widened to the output rate before they are mixed, so the channel's data no longer matches the resource byte for byte.

Init deserves its own case. The manager's header says that it fills the preload buffers with sounds 505, 504 and the bulldozer loop, and the size constants for those buffers are public. Three calls of Holds straight after SetUp pin that down before any other sound can replace the loop. The sound id header also describes the 505 and 504 buffers as holding their sounds exactly, so a capacity comparison that is off by one would probably leave those two buffers unfilled.

That boundary is worth testing directly on LoadWaveResource, whose declared contract is to return FALSE without a buffer, for a missing resource, or for one larger than the buffer. I take the real size of sound 505 from the resource table instead of writing a number. If that size is 2426, which is what BUFFER_505_SIZE suggests, a capacity of 2425 must be refused and 2426 accepted. Under the present lines no expectation distinguishes these two capacities. Under the new ones, writing the comparison as "greater or equal" fails the exact-fit case, and dropping it fails the case that is one byte short.

The local buffer is one byte longer than the resource and filled with 0xA5. After the three refusals it must still equal an untouched copy, which shows that none of them wrote anything. After the accepted load the resource's bytes must be there and the final byte must still be 0xA5, so the copy stops where the resource ends.

The missing case needs care, because resources are registered globally and other tests use sound 505. The test unregisters it, makes one call, and registers the same data and size again before any further check. I use non-fatal expectations in that stretch, so a failure cannot leave the test early with the resource gone. The change touches tests alone, and all existing expectations stay as they are.

@@ -10,6 +10,8 @@
 #include "tests/support/fake_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,14 @@
     // Effects are mixed by the module player, so a loop is checked on the player's effect channel
     // 0 and not in the manager's own fields.
     bool ChannelLooping() { return g_modPlayer->Effect(0).playing && g_modPlayer->Effect(0).loop; }
+    // Whether a buffer of `capacity` bytes starts with the whole "WAVE" resource of sound `id`. A
+    // resource beyond the capacity counts as not held, so nothing is read past the buffer's end.
+    static bool Holds(const uint8_t* buffer, size_t capacity, int id)
+    {
+        ResourceData wave = FindResourceData("WAVE", g_soundResourceIds[id - SOUND_ID_FIRST]);
+        return buffer != nullptr && wave.data != nullptr && wave.size <= capacity
+            && std::equal(wave.data, wave.data + wave.size, buffer);
+    }
 
     FakeHost m_host;
     int m_frame = 0;
@@ -242,6 +252,7 @@
         g_toolItem[c.group] = int16_t(c.item);
         ASSERT_TRUE(m_sound->LoadToolSound());
         EXPECT_EQ(m_sound->m_toolSound, c.sound) << c.group << " " << c.item;
+        EXPECT_TRUE(Holds(m_sound->m_toolBuffer, TOOL_BUFFER_SIZE, c.sound)) << c.sound;
     }
     // Sound 523 made larger than the tool buffer: refused, nothing copied.
     ResourceData original = FindResourceData("WAVE", g_soundResourceIds[523 - 500]);
@@ -255,11 +266,43 @@
     // The refused load keeps 511 from the last case above, so the manager never names a sound
     // whose data it did not take.
     EXPECT_EQ(m_sound->m_toolSound, 511);
+    EXPECT_TRUE(Holds(m_sound->m_toolBuffer, TOOL_BUFFER_SIZE, 511));
     // The original goes back before the last load. The same tool then gets its sound 523, which
     // shows that the size alone caused the refusal.
     RegisterResource("WAVE", g_soundResourceIds[523 - 500], original.data, original.size);
     EXPECT_TRUE(m_sound->LoadToolSound());
     EXPECT_EQ(m_sound->m_toolSound, 523);
+    EXPECT_TRUE(Holds(m_sound->m_toolBuffer, TOOL_BUFFER_SIZE, 523));
+}
+
+TEST_F(SoundManager, InitFillsThePreloadBuffersWithTheirSounds)
+{
+    EXPECT_TRUE(Holds(m_sound->m_buffer505, BUFFER_505_SIZE, SOUND_ID_PRELOAD_505));
+    EXPECT_TRUE(Holds(m_sound->m_buffer504, BUFFER_504_SIZE, SOUND_ID_PRELOAD_504));
+    EXPECT_TRUE(Holds(m_sound->m_loopBuffer, LOOP_BUFFER_SIZE, SOUND_LOOP_BULLDOZER));
+}
+
+TEST_F(SoundManager, AWaveResourceIsCopiedWholeOrNotAtAll)
+{
+    const int id = SOUND_ID_PRELOAD_505;
+    const int resourceId = g_soundResourceIds[id - SOUND_ID_FIRST];
+    ResourceData wave = FindResourceData("WAVE", resourceId);
+    ASSERT_TRUE(wave.data != nullptr);
+    // One byte longer than the resource, to show where an accepted copy ends.
+    const std::vector<uint8_t> untouched(wave.size + 1, 0xA5);
+    std::vector<uint8_t> buffer = untouched;
+    // Refused: a capacity one byte short, no buffer, and a missing resource.
+    EXPECT_FALSE(m_sound->LoadWaveResource(id, buffer.data(), wave.size - 1));
+    EXPECT_FALSE(m_sound->LoadWaveResource(id, nullptr, wave.size));
+    UnregisterResource("WAVE", resourceId);
+    EXPECT_FALSE(m_sound->LoadWaveResource(id, buffer.data(), wave.size));
+    // Resources outlive the test, so this one goes back at once.
+    RegisterResource("WAVE", resourceId, wave.data, wave.size);
+    EXPECT_TRUE(buffer == untouched);
+    // An exact fit is accepted, and the byte after it is left alone.
+    EXPECT_TRUE(m_sound->LoadWaveResource(id, buffer.data(), wave.size));
+    EXPECT_TRUE(Holds(buffer.data(), wave.size, id));
+    EXPECT_EQ(buffer.back(), untouched.back());
 }
 
 } // namespace
